The tests of the history client cannot tell which of its requests ended. Both failure signals go into one counter and all four signals into another, so a search reported as a failed conversation read would still pass. Reading a conversation is checked only when it succeeds. We want the tests to pin down which signal ends each request. They should also cover conversation reads that fail, time out or are replaced, answers without rows, a search started while a conversation is being read, and refused web bases. The history view relies on exactly one correct signal per request.

The fixture connects to all four signals of CHistorySearch, but it keeps very little of what they say. Every handler raises ended by one, and both searchFailed and detailFailed also raise failures. After that, a test can ask how many requests ended and how many of them failed, but it can no longer ask which request it was.

This matters because the class has two independent kinds of request that share a signal style. Its contract is that each request ends with exactly one signal, and that a new search replaces only a search, just as a new detail replaces only a detail. The two finish handlers are at least distinguishable through found and detail, but the two failure handlers do exactly the same thing.

Take one unusable answer to a search as an example. Under the present lines the loop sets failures to 0, runs the search, and expects failures to be 1 and found to be unchanged. If the client emitted detailFailed by mistake, failures would still be 1 and found would still hold the stale row, so the case would pass. With the signals recorded by name, the same mistake gives a list holding "detailFailed" where "searchFailed" is expected, and the case fails.

I therefore want the fixture to keep the received signals in order, by name, in place of the two counters. One comparison then covers several things at once: how many signals came, which ones, and in which order. A second, unexpected signal makes the list longer and is caught by the same comparison.

Four separate counters would also tell the signals apart. However, each test would then have to check all four to rule out a stray signal, and the order between a search and a detail would still be lost. That order is what I need once both run at the same time, so the list fits better. I use std::string rather than QString for the names because GoogleTest prints a vector of standard strings legibly when a comparison fails.

The waiting helper keeps its idea. RunSearch currently notes ended before it starts and waits for it to grow, and it can do the same with the size of the list. A detail needs the same helper, together with the path under which the test server answers it. The conversation test presently builds that path by hand and starts the request itself, so it can use the shared helpers too. The uuid becomes a fixture member, so a test that needs a different conversation can change it, much as the replacement test for searches changes query.keyword.

The failure loop is the natural place to cover failed details. The fetch limits and the answer's row reading are declared once in the client for both kinds of request, so the same responses should fail both, though that still rests on the implementation behaving as its header describes. Each case first runs the search and expects one "searchFailed". It then registers the same response for the detail and expects "searchFailed" followed by "detailFailed". Both found and detail are set to stale values first, so a finished signal that carries an empty result would also show up.

The opposite boundary deserves a test of its own: an answer that is a document but has no rows. The contract lists the reasons for failure, and an empty document is not among them. For "<list/>" a search should finish with an empty list, and a detail should finish with the HTML that ConversationHtml gives for no messages. I fill found and detail with stale values beforehand, because an initially empty found would look right even if the handler never stored anything.

The silent server test now covers only searches. A detail should behave the same way: with a timeout of 150 ms and no answer, it ends with "detailFailed". I write this as a separate test, because the existing one waits for web.Requests().size() to reach 2, and extra requests in it would make that number harder to follow.

The second half of the new silent test covers replacement. A detail is started against the silent path with a long timeout, and the test waits until the server has recorded the second request, so the first detail is really under way. The uuid then changes, which gives a new path with a real answer. After the events are drained, only "detailFinished" may be in the list. A late failure from the replaced detail would add a second entry.

The most interesting case is a search started while a detail is still being read. TestHttpServer can send the first bytes of a body and hold the rest until ReleaseHeld, so no test needs a delay. I hold the conversation after 10 body bytes, wait for HeldCount to become 1, and run a complete search. At that point the list must be just "searchFinished", with IsSearching false and IsReadingDetail still true. After the release, the list must become "searchFinished" followed by "detailFinished". Under the present counters these two ends would only read as ended equal to 2.

A refused web base is the remaining path without coverage of its silence. The conversation test checks that Detail returns false for a file scheme, but nothing there looks for a signal afterwards, and Search is not tried in those lines. The header promises false and no signal for both. I try three bases that are not http or https addresses, check that neither request is running, drain the events and expect an empty list. I keep the existing check where it stands.

No existing expectation gets weaker. Where a test expects failures to be 0 after a search, it will expect exactly "searchFinished", which also rules out a stray detail signal. Where the replacement test expects ended to be 1 and failures to be 0, the single comparison states both facts and adds which signal it was. The reset before that section becomes one clear() call.

The main risk is timing, and I avoid it by waiting on conditions and never on elapsed time. The 150 ms timeout is the value already used for a silent search, and the other waits end on a recorded request, a held answer or a received signal. Only test code changes, so the client itself behaves as before. The new cases still have to be run against it to confirm that it keeps the contract its header states.

@@ -8,6 +8,9 @@
 
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -273,24 +276,20 @@
         // The system proxy is turned off, so the requests go straight to the local test server.
         search.SetUseSystemProxy(false);
         search.SetNameLookup(kNames);
-        // Every end, success or failure, raises ended by one, so a test waits for ended to pass a
-        // value it noted; failures counts both failure signals alike.
+        // Every end, success or failure, adds the name of its signal to ends, so a test waits for
+        // ends to grow and then sees which request ended, how, and in which order.
         QObject::connect(&search, &CHistorySearch::searchFinished, [this](const SServerHistoryRows& rows) {
-            ++ended;
+            ends.push_back("searchFinished");
             found = rows;
         });
-        QObject::connect(&search, &CHistorySearch::searchFailed, [this](const QString&) {
-            ++ended;
-            ++failures;
-        });
+        QObject::connect(&search, &CHistorySearch::searchFailed,
+                         [this](const QString&) { ends.push_back("searchFailed"); });
         QObject::connect(&search, &CHistorySearch::detailFinished, [this](const QString& html) {
-            ++ended;
+            ends.push_back("detailFinished");
             detail = html;
         });
-        QObject::connect(&search, &CHistorySearch::detailFailed, [this](const QString&) {
-            ++ended;
-            ++failures;
-        });
+        QObject::connect(&search, &CHistorySearch::detailFailed,
+                         [this](const QString&) { ends.push_back("detailFailed"); });
         query.webBase = QStringLiteral("http://") + web.HostPort();
         query.ownKey = QStringLiteral("U001");
         query.loginKey = QStringLiteral("0123456789abcdef");
@@ -305,13 +304,28 @@
         return CHistorySearch::SearchUrl(query).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
     }
 
-    // ended is noted before starting, so only an end after this call counts; the result is false
-    // when WaitUntil gives up.
+    // The same for the detail URL of the conversation uuid.
+    QByteArray DetailPath() const
+    {
+        return CHistorySearch::DetailUrl(query.webBase, uuid, query.loginKey)
+            .toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    }
+
+    // The number of ends is noted before starting, so only an end after this call counts; the
+    // result is false when WaitUntil gives up.
     bool RunSearch()
     {
-        const int before = ended;
+        const std::size_t before = ends.size();
         EXPECT_TRUE(search.Search(query));
-        return WaitUntil([&] { return ended > before; });
+        return WaitUntil([&] { return ends.size() > before; });
+    }
+
+    // The same for a detail of the conversation uuid.
+    bool RunDetail()
+    {
+        const std::size_t before = ends.size();
+        EXPECT_TRUE(search.Detail(query.webBase, uuid, query.loginKey));
+        return WaitUntil([&] { return ends.size() > before; });
     }
 
     TestHttpServer web;
@@ -319,8 +333,10 @@
     CHistorySearch::SQuery query;
     SServerHistoryRows found;
     QString detail;
-    int ended = 0;
-    int failures = 0;
+    QString uuid = QStringLiteral("R1-20240314"); // the conversation a detail asks for
+    // The names of the signals received, in the order they came.
+    using Ends = std::vector<std::string>;
+    Ends ends;
 };
 
 TEST_F(HistorySearchHttp, AnAnswerBecomesListRows)
@@ -333,7 +349,7 @@
                               .arg(t)
                               .toUtf8()});
     ASSERT_TRUE(RunSearch());
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(ends, Ends{"searchFinished"});
     // The own key U001 is dropped from "U001|U003", leaving the one known name. The text's "&amp;"
     // is decoded, and the time is shown in local time.
     EXPECT_EQ(found, (SServerHistoryRows{{QStringLiteral("Corin, Jr."), QStringLiteral("Fish & chips"),
@@ -342,6 +358,24 @@
     ASSERT_EQ(web.Requests().size(), 1);
     // One search makes exactly one GET request.
     EXPECT_EQ(web.Requests()[0].method, QByteArray("GET"));
+}
+
+TEST_F(HistorySearchHttp, AnAnswerWithoutRowsFinishesInsteadOfFailing)
+{
+    // Both results start out filled, so an empty one can only come from the signal.
+    found.append(SServerHistoryRow{QStringLiteral("stale"), QString(), QString(), QString(), QString()});
+    detail = QStringLiteral("stale");
+
+    web.SetResponse(SearchPath(), {200, "<list/>"});
+    ASSERT_TRUE(RunSearch());
+    EXPECT_EQ(ends, Ends{"searchFinished"});
+    EXPECT_TRUE(found.isEmpty());
+
+    // A conversation without messages is the view of no rows.
+    web.SetResponse(DetailPath(), {200, "<list/>"});
+    ASSERT_TRUE(RunDetail());
+    EXPECT_EQ(ends, (Ends{"searchFinished", "detailFinished"}));
+    EXPECT_EQ(detail, CHistoryAnswer::ConversationHtml({}));
 }
 
 TEST_F(HistorySearchHttp, FailedRequestsAndUnusableAnswersGiveNoRows)
@@ -371,13 +405,19 @@
     const SServerHistoryRows kStale{{QStringLiteral("stale"), QString(), QString(), QString(), QString()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        failures = 0;
+        ends.clear();
         found = kStale;
+        detail = QStringLiteral("stale");
         web.SetResponse(SearchPath(), c.response);
         ASSERT_TRUE(RunSearch());
-        // Each case ends in exactly one failure and no rows signal.
-        EXPECT_EQ(failures, 1);
+        // Each case ends in exactly one failure of the search and no rows signal.
+        EXPECT_EQ(ends, Ends{"searchFailed"});
+        // The same answer to a detail fails the detail, and only the detail.
+        web.SetResponse(DetailPath(), c.response);
+        ASSERT_TRUE(RunDetail());
+        EXPECT_EQ(ends, (Ends{"searchFailed", "detailFailed"}));
         EXPECT_EQ(found, kStale);
+        EXPECT_EQ(detail, QStringLiteral("stale"));
     }
 }
 
@@ -390,11 +430,10 @@
     web.SetResponse(SearchPath(), silent);
     search.SetTimeoutMs(150);
     ASSERT_TRUE(RunSearch());
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(ends, Ends{"searchFailed"});
 
     // The first search is still waiting when the second starts: only the second ends.
-    failures = 0;
-    ended = 0;
+    ends.clear();
     search.SetTimeoutMs(60000);
     // Waiting until the server holds the second request makes sure the first search is underway
     // before the next one replaces it.
@@ -409,25 +448,74 @@
     DrainEvents();
     // The replaced search ends silently, with no failure and no rows; the one end counted is the
     // new search's.
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(ends, Ends{"searchFinished"});
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].uuid, QStringLiteral("u"));
     EXPECT_FALSE(search.IsSearching());
 }
 
+TEST_F(HistorySearchHttp, ASilentServerTimesOutADetailAndANewDetailReplacesTheOld)
+{
+    TestHttpServer::Response silent;
+    silent.neverAnswer = true;
+    web.SetResponse(DetailPath(), silent);
+    search.SetTimeoutMs(150);
+    ASSERT_TRUE(RunDetail());
+    EXPECT_EQ(ends, Ends{"detailFailed"});
+
+    // The first detail is underway, its request held by the server, when the second starts.
+    ends.clear();
+    search.SetTimeoutMs(60000);
+    ASSERT_TRUE(search.Detail(query.webBase, uuid, query.loginKey));
+    ASSERT_TRUE(WaitUntil([&] { return web.Requests().size() == 2; }));
+    EXPECT_TRUE(search.IsReadingDetail());
+    // Another conversation has another path, so only the replacing detail gets an answer.
+    uuid = QStringLiteral("R2-20240314");
+    web.SetResponse(DetailPath(), {200, "<list><row userkey=\"U002\" name=\"Writer\">new</row></list>"});
+    ASSERT_TRUE(RunDetail());
+    // A late end of the replaced detail would still be recorded here.
+    DrainEvents();
+    EXPECT_EQ(ends, Ends{"detailFinished"});
+    EXPECT_TRUE(detail.contains(QStringLiteral("- new"))) << detail.toStdString();
+    EXPECT_FALSE(search.IsReadingDetail());
+}
+
+TEST_F(HistorySearchHttp, ASearchLeavesTheDetailUnderWayAlone)
+{
+    // The server sends the first 10 bytes of the conversation and keeps the rest until released,
+    // so the detail is underway for the whole of the search.
+    TestHttpServer::Response held{200, "<list><row userkey=\"U002\" name=\"Writer\">held</row></list>"};
+    held.holdAfter = 10;
+    web.SetResponse(DetailPath(), held);
+    ASSERT_TRUE(search.Detail(query.webBase, uuid, query.loginKey));
+    ASSERT_TRUE(WaitUntil([&] { return web.HeldCount() == 1; }));
+
+    web.SetResponse(SearchPath(), {200, "<list><row uuid=\"u\">x</row></list>"});
+    ASSERT_TRUE(RunSearch());
+    DrainEvents();
+    EXPECT_EQ(ends, Ends{"searchFinished"});
+    EXPECT_FALSE(search.IsSearching());
+    EXPECT_TRUE(search.IsReadingDetail());
+
+    web.ReleaseHeld();
+    ASSERT_TRUE(WaitUntil([&] { return ends.size() > 1; }));
+    DrainEvents();
+    EXPECT_EQ(ends, (Ends{"searchFinished", "detailFinished"}));
+    EXPECT_TRUE(detail.contains(QStringLiteral("- held"))) << detail.toStdString();
+    EXPECT_FALSE(search.IsReadingDetail());
+}
+
 TEST_F(HistorySearchHttp, ADetailBecomesTheConversationView)
 {
-    const QUrl url = CHistorySearch::DetailUrl(query.webBase, QStringLiteral("R1-20240314"), query.loginKey);
     const qint64 t = LocalSeconds(2024, 3, 14, 8, 0, 0);
     // The detail answer is registered under the path and query of the URL that DetailUrl builds.
-    web.SetResponse(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority),
+    web.SetResponse(DetailPath(),
                     {200, QStringLiteral("<list><row timestamp=\"%1\" userkey=\"U003\" name=\"Corin\">"
                                          "&lt;script&gt;</row></list>")
                               .arg(t)
                               .toUtf8()});
-    ASSERT_TRUE(search.Detail(query.webBase, QStringLiteral("R1-20240314"), query.loginKey));
-    ASSERT_TRUE(WaitUntil([&] { return ended > 0; }));
+    ASSERT_TRUE(RunDetail());
+    EXPECT_EQ(ends, Ends{"detailFinished"});
     // The escaped script tag is decoded once by parsing and escaped again for the view, so it
     // shows as text; the header comes from the name attribute.
     EXPECT_EQ(
@@ -438,4 +526,19 @@
     EXPECT_FALSE(search.Detail(QStringLiteral("file:///etc"), QStringLiteral("u"), QStringLiteral("k")));
 }
 
+TEST_F(HistorySearchHttp, ARefusedBaseStartsNothingAndSignalsNothing)
+{
+    for (const char* base : {"file:///etc", "ftp://host", "host:8080"}) {
+        SCOPED_TRACE(base);
+        query.webBase = QString::fromLatin1(base);
+        EXPECT_FALSE(search.Search(query));
+        EXPECT_FALSE(search.IsSearching());
+        EXPECT_FALSE(search.Detail(query.webBase, uuid, query.loginKey));
+        EXPECT_FALSE(search.IsReadingDetail());
+    }
+    // The false result is the whole answer: no failure signal follows it later.
+    DrainEvents();
+    EXPECT_EQ(ends, Ends{});
+}
+
 } // namespace
